When a reference object is refused by a variable, its type descriptor, a bit enumeration entry or that entry's status, the error description does not say which property or method refused it, or which interface it wanted. Anyone filling an enumeration one entry at a time cannot tell which entry was at fault. For the reference properties on these four interfaces and for AddEnumValue and AddBitEnumValue, the description should name the member and the expected interface, and for the two adders also the entry's value. Result codes, the error source and the treatment of null must stay the same.

The two adders of IDDVariableType hand their COM entry to In, which maps it back to the host object behind it. Their comments state the rule: an entry that the reference host did not make, or that does not offer the interface, fails as E_INVALIDARG, and null goes through to the port as null. Do then turns the exception into an HRESULT. The rule itself is sound. What is weak is the description that travels with the failure.

In knows only a pointer and a port type, so its own message is the fixed text "the object does not offer the interface asked for". It contains neither the member nor the interface. The reference properties declared with DD_PUTREF probably go through In in the same way, because the putref form I know from this program passes its pointer through In without a null check. A wrong Status and a wrong Actions object would then read identically.

The adders suffer most, because a type receives its entries through repeated calls to one member. Suppose AddEnumValue is called for the values 1, 2 and 4, and the entry for 4 is refused. The caller gets E_INVALIDARG and a sentence that would have been the same for 1 or 2. The number that identifies the entry is right there in the value parameter, but it never reaches the message.

I want the context to be added where it is known, which is in these faces. In belongs to a shared header and has no parameter for a member name, so extending it would reach well beyond this file. A local helper, InFor, can call In, catch the dd::Error it throws, and throw a new dd::Error with the same code and the same source. The new message puts the member and the wanted interface in front of the old reason.

Keeping the old reason at the end matters for two causes that are easily confused. An object from outside the reference host and a host object that lacks the interface both end in the same code, so the reason text is the only thing that can tell them apart. InFor therefore never replaces the message; it only puts a prefix before it.

Composing that prefix costs string work, and the adders run once per entry. I do not want successful calls to pay for it. The port's object header already has a convention for this: the Naming concept accepts either a text or a function that composes one, and NameOf evaluates it on demand. InFor takes its member argument in that form and calls NameOf only inside the catch block. The properties pass a string literal, and the adders pass a lambda that captures value and calls EntryCall.

For the properties I use a small macro, DD_PUTREF_OF, in keeping with the way the rest of these faces are written. It takes the interface, the property and the interface of the argument, and it defines putref_ with the property name. The alternative is to write each setter out by hand, but that would repeat the same three lines for PostEditActions, TypeInfo, IndexedArray, IndexValues, FunctionalClass, Status, Actions and OutputClasses. With the macro, the stringised names come from the same tokens as the override, so a misspelt property fails to compile and cannot yield a misleading message. The interface name is different: it is only text, so it has to be checked by reading.

With concrete values, take AddEnumValue called with value 4 and a host object that does not offer IDDEnumValue. Today the result is E_INVALIDARG, and In's message is "the object does not offer the interface asked for". With InFor the result is still E_INVALIDARG, but the message becomes "IDDVariableType.AddEnumValue(4), argument IDDEnumValue: the object does not offer the interface asked for". For the Status property of a bit enumeration entry, the prefix is "IDDBitEnumValue.Status, argument IDDBitEnumStatus: ".

Null needs no branch of its own. In returns a null pointer for a null argument without throwing, so InFor returns the same null pointer and the port still receives it. AddBitEnumValue with value 2 and a null entry calls the port with 2 and null, both now and afterwards. Introducing a refusal here would change what a caller may pass, and that is not the aim.

Only dd::Error is caught. Something like a failed allocation passes through InFor untouched and reaches Do as it does now. The port call also stays outside the try block, because InFor is evaluated as its argument. An error raised by the port itself while it stores the entry therefore keeps its own description and is not mislabelled as a refused argument. As before, the port is not reached when the object is refused.

The comments in the adders describe In as the function that does the mapping, so they have to speak of InFor instead. Two standard headers, string and string_view, become direct includes because the helpers use both types by name. InFor and EntryCall live in an unnamed namespace, so they cannot collide with anything in the other face sources.

A test should pass an object the port cannot use to AddEnumValue with two different values, and check that the code stays E_INVALIDARG while the description contains the matching value each time. It should do the same for one property, such as Status, checking for the member and the interface name, and confirm that null is still accepted wherever the port accepts it. A check elsewhere that compares the whole old description for one of these members would need the longer text. I think a comparison by code is more likely, but that still has to be checked.

@@ -1,8 +1,41 @@
 // Faces of variables, their type descriptors, enumeration entries and classes.
+#include <string>
+#include <string_view>
+
 #include "refhost/com/face_macros.hpp"
 #include "refhost/com/faces.hpp"
 
 namespace refhost::com {
+namespace {
+
+// In, for a member that wants a refusal to say where it happened: the message gets the member and
+// the wanted interface in front, while the code, the source and the reason stay as In gives them.
+// Null is no refusal and comes back as null. The member is a text or a function that composes one;
+// the function runs only on a refusal, so a call that succeeds builds no message.
+template <class Port, dd::Naming W>
+Ptr<Port> InFor(IUnknown* object, std::string_view wanted, const W& member) {
+  try {
+    return In<Port>(object);
+  } catch (const dd::Error& e) {
+    throw dd::Error(e.Code(), e.Source(),
+                    dd::NameOf(member) + ", argument " + std::string(wanted) + ": " + e.Message());
+  }
+}
+
+// Names one call of an adder of IDDVariableType. A type gets its entries one by one through the
+// same member, so the entry's value is what tells the calls apart.
+std::string EntryCall(std::string_view adder, LONG value) {
+  return "IDDVariableType." + std::string(adder) + "(" + std::to_string(value) + ")";
+}
+
+}  // namespace
+
+// The setter of reference property Name of interface I, which takes an X; a refused object is
+// reported as "I.Name, argument X: reason".
+#define DD_PUTREF_OF(I, Name, X)                                                \
+  HRESULT STDMETHODCALLTYPE putref_##Name(::X* v) override {                    \
+    return Do([&] { port().putref_##Name(InFor<dd::X>(v, #X, #I "." #Name)); }); \
+  }
 
 // Value has only a getter, written out below; the other members follow the port's names as in the
 // other faces.
@@ -11,9 +44,9 @@
 DD_PUT_TEXT(ConstantUnit)
 DD_PUT_TEXT(Help)
 DD_PUT_TEXT(Label)
-DD_PUTREF(PostEditActions, IDDRefList)
+DD_PUTREF_OF(IDDVariable, PostEditActions, IDDRefList)
 DD_GET_OBJ(TypeInfo, IDDVariableType)
-DD_PUTREF(TypeInfo, IDDVariableType)
+DD_PUTREF_OF(IDDVariable, TypeInfo, IDDVariableType)
 DD_GET_VALUE(Valid, VARIANT_BOOL, ComBool)
 DD_PUT_BOOL(Valid)
 DD_PUT_INDEXED_BOOL(Handling)
@@ -48,18 +81,25 @@
   return Do([&] { Out(port().EnumValue(value), out); });
 }
 HRESULT STDMETHODCALLTYPE AddEnumValue(LONG value, ::IDDEnumValue* entry) override {
-  // In maps the COM entry back to its host object; one not made by the reference host, or not
-  // offering IDDEnumValue, fails as E_INVALIDARG, while null reaches the port as null.
-  return Do([&] { port().AddEnumValue(value, In<dd::IDDEnumValue>(entry)); });
+  // InFor maps the COM entry back to its host object; one not made by the reference host, or not
+  // offering IDDEnumValue, fails as E_INVALIDARG with this call and its value in the message, while
+  // null reaches the port as null.
+  return Do([&] {
+    port().AddEnumValue(value, InFor<dd::IDDEnumValue>(entry, "IDDEnumValue",
+                                                       [&] { return EntryCall("AddEnumValue", value); }));
+  });
 }
 HRESULT STDMETHODCALLTYPE AddBitEnumValue(LONG value, ::IDDBitEnumValue* entry) override {
-  // Same check, against IDDBitEnumValue.
-  return Do([&] { port().AddBitEnumValue(value, In<dd::IDDBitEnumValue>(entry)); });
+  // Same check and message, against IDDBitEnumValue.
+  return Do([&] {
+    port().AddBitEnumValue(value, InFor<dd::IDDBitEnumValue>(entry, "IDDBitEnumValue",
+                                                             [&] { return EntryCall("AddBitEnumValue", value); }));
+  });
 }
 DD_GET_OBJ(IndexedArray, IDDItemArray)
-DD_PUTREF(IndexedArray, IDDItemArray)
+DD_PUTREF_OF(IDDVariableType, IndexedArray, IDDItemArray)
 DD_GET_OBJ(IndexValues, IDDValueList)
-DD_PUTREF(IndexValues, IDDValueList)
+DD_PUTREF_OF(IDDVariableType, IndexValues, IDDValueList)
 DD_FACE_END(IDDVariableType)
 
 DD_FACE_BEGIN(IDDEnumValue)
@@ -73,15 +113,15 @@
 DD_PUT_LONG(Value)
 DD_PUT_TEXT(Description)
 DD_PUT_TEXT(Help)
-DD_PUTREF(FunctionalClass, IDDVariableClassFlags)
+DD_PUTREF_OF(IDDBitEnumValue, FunctionalClass, IDDVariableClassFlags)
 DD_GET_OBJ(Status, IDDBitEnumStatus)
-DD_PUTREF(Status, IDDBitEnumStatus)
-DD_PUTREF(Actions, IDDItemRef)
+DD_PUTREF_OF(IDDBitEnumValue, Status, IDDBitEnumStatus)
+DD_PUTREF_OF(IDDBitEnumValue, Actions, IDDItemRef)
 DD_FACE_END(IDDBitEnumValue)
 
 DD_FACE_BEGIN(IDDBitEnumStatus)
 DD_GET_OBJ(OutputClasses, IDDOutputClassList)
-DD_PUTREF(OutputClasses, IDDOutputClassList)
+DD_PUTREF_OF(IDDBitEnumStatus, OutputClasses, IDDOutputClassList)
 DD_PUT_INDEXED_BOOL(StatusClass)
 DD_FACE_END(IDDBitEnumStatus)
 
